Several presses in the plot dialogs get no visible answer. Pressing OK or Cancel while a test or preview plays leaves the dialog open without a word. Pressing Settings while the Advanced Settings window is already open does nothing, even if that window is covered. OK goes grey while that window is open, and Help is always grey, both without a reason.

The dialog should say why it stays open, bring the open Advanced Settings window forward, and give the reason on the greyed OK and Help buttons. Users could then see what to do next. What closes, and when, must stay as it is.

Closing goes through PlotWindow::done(). It asks rules_.Ok() for an accepted result and rules_.Cancel() for any other, and returns at once when the answer is false. The comment there gives the reason: nothing closes while the test or a preview plays. The decision is sound, but the bare return tells the user nothing. They press Cancel, the dialog stays, and it looks as if the press was lost.

SettingsButton has the same weakness. Its handler returns when advanced_ is set, which correctly keeps a second Advanced Settings window from being made. But if the first one lies behind another window, pressing Settings is the natural way to look for it, and the press has no effect at all.

The two greyed buttons are related cases. The comment in SettingsButton says that Sync takes the state of OK from the rules, which have just been told that the advanced window opened, so OK is held back until that window goes. Help is disabled for good in CloseButtons because the program has no help pages. The code knows both reasons, but the user is never told either.

I want all four answered by this frame, because both the FFT filter and the noise reduction dialogs are built on it and call CloseButtons, and the FFT filter calls SettingsButton too. The class declaration stays as it is, so the new pieces are small file-local functions that take the widget they work on. No new member is needed: ok_ and advanced_ already exist, and the Cancel button can be found by its object name, which is its id.

For the refused close, a message box is the obvious candidate, but it is the wrong one. It would block the dialog at the very moment the user needs it to stop the test, and it would demand a further press of its own. A beep is no better, since it would sound over the audio being judged. A tip just below the button that was pressed explains the refusal and leaves the dialog free, so I use QToolTip::showText with the text "A test or preview is still playing. Stop it before closing this window."

The place of the notice follows from the result. An accepted close shows it at ok_, and anything else shows it at Cancel. Esc and the title bar's close button also end in reject() under QDialog's own handling, so they get the notice at Cancel too, which is the button with the same meaning. I look Cancel up among direct children only. The advanced window is probably a child of this dialog and may have a button with id 2 of its own, and a recursive search could return that one.

A notice can also become false. A preview may end by itself, so I limit the tip to 5000 ms instead of leaving it to Qt's longer default. The user may also stop the test from the keyboard, and an ordinary key press does not make Qt take a tip away. For that reason, CommandButton clears the notice before it passes the command on. If the command turns out not to stop anything, little is lost, because the next refused close shows the notice again.

A close that the rules allow clears it as well, so it does not float over whatever lies behind the dialog. Tips are shared by the whole program, so the clearing function compares QToolTip::text() with the notice and leaves any other tip alone. When the button is not visible, for instance when reject() is called on a dialog that was never shown, no tip appears.

For Settings, I keep the rule of one window at a time and replace the bare return with a step that brings the open window forward: restore it if it is minimised, then raise and activate it. One case needs care. The pointer clears only when the advanced window is destroyed, so there may be a moment when that window is already closed but still exists. Raising it then makes no sense, so the step does nothing for a window that is not visible, and the press ends as it does today.

The tip on OK has to follow its state. I set it after Sync in the Settings handler, because only then does OK reflect what the rules say, and I set it only if the button is really disabled. A tip telling the user to close another window first would be wrong on a button that works. AdvancedClosed clears it after its own Sync. Qt still shows tool tips over disabled widgets, so the greyed button is a suitable place for the reason. Help never changes state, so its tip is set once, where the button is made.

Take a stereo test that is playing when the user presses Esc. Today done() receives QDialog::Rejected, rules_.Cancel() returns false, and the function returns with nothing shown. With the change, rules_.Cancel() is still asked exactly once and still returns false, the dialog still stays, and the notice appears below Cancel. If the user then stops the test and presses Esc again, rules_.Cancel() returns true, the advanced window is deleted if there is one, and QDialog::done runs as before.

Now take two presses of Settings in a row. The first makes and shows the advanced window, tells the rules and syncs, as it does now, and OK gains the tip "Close the Advanced Settings window first." if it is grey. The second press currently returns without effect. With the change, it raises and activates the same window, and it neither calls open() again nor calls rules_.AdvancedOpened() a second time.

Tests should pin down both the answers and the unchanged decisions. With rules that refuse, a shown dialog should stay visible after reject() and QToolTip::text() should hold the notice; with rules that agree, it should close. A second press of Settings should leave the count of open() calls at one. The OK tip should be there while the advanced window is open and OK is disabled, and empty after AdvancedClosed(). Since hiding a tip takes Qt a short moment, a test of the clearing should wait for it and not check at once.

The comment at the head of the file describes how the controls report and how closing works, so it should also say that a press the window does not follow gets an answer. The id of Cancel now matters in two functions, so I give it and the id of OK names, which keeps the lookup of Cancel in step with the button that CloseButtons makes. Their values stay the same, so code that finds the controls by object name still finds them.

@@ -3,7 +3,9 @@
  * one common way of closing. A control's object name is its id; its handler passes the action to
  * the rules and then calls Sync, which the derived class supplies to show the new state. A derived
  * constructor makes its controls and calls OpenRules before it syncs. OK and Cancel both end in
- * done(), where the rules can refuse.
+ * done(), where the rules can refuse. A press the window does not follow is still answered: a
+ * refused close shows a notice at its button, Settings brings an advanced window that is already
+ * open to the front, and the greyed OK and Help give their reason in a tip.
  */
 #include "spectral/ui/plot_window.h"
 
@@ -14,11 +16,59 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/playunit.h"
 #include "spectral/plot_dialog_rules.h"
 #include "widgets/fader_scroll.h"
+
+namespace {
+
+// The usual dialog ids of the two closing buttons.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The notice of a refused close.
+constexpr const char* kStillPlaying =
+    "A test or preview is still playing. Stop it before closing this window.";
+// The tips of the greyed buttons.
+constexpr const char* kSettingsOpen = "Close the Advanced Settings window first.";
+constexpr const char* kNoHelp = "There are no help pages.";
+
+// A preview can end by itself, so the notice must not stand for long.
+constexpr int kNoticeMs = 5000;
+
+// Says below the button why the window stays open. A tip and not a message box: the window has to
+// stay free for the press that stops the test.
+void ShowStillPlaying(QPushButton* button) {
+  if (!button || !button->isVisible()) return;
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, kStillPlaying, button, QRect(), kNoticeMs);
+}
+
+// Takes the notice away. The whole program shares one tip, so any other text is left alone.
+void ClearStillPlaying() {
+  if (QToolTip::isVisible() && QToolTip::text() == kStillPlaying) QToolTip::hideText();
+}
+
+// Puts a window that is already open in front of the others.
+void BringForward(QDialog* window) {
+  // A closed window can exist a little longer until it is deleted; it must not come back.
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Gives the greyed OK its reason while the advanced window is open, and no tip otherwise. Called
+// after Sync, which sets whether OK is enabled.
+void ExplainOk(QPushButton* ok, bool settingsOpen) {
+  if (!ok) return;
+  ok->setToolTip(settingsOpen && !ok->isEnabled() ? kSettingsOpen : "");
+}
+
+}  // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const char* text, int x, int y) {
   auto* l = new QLabel(text, parent);
@@ -92,6 +142,8 @@
 QPushButton* PlotWindow::CommandButton(int id, const char* text, int x, int y, int w) {
   QPushButton* b = Button(id, text, x, y, w);
   connect(b, &QPushButton::clicked, this, [this, id] {
+    // The command may stop what the notice speaks of, and a press by key does not hide a tip.
+    ClearStillPlaying();
     rules_.Command(id);
     Sync();
   });
@@ -124,26 +176,32 @@
   QPushButton* b = Button(id, " Settings...", x, y, w);
   connect(b, &QPushButton::clicked, this, [this, open = std::move(open)] {
     // The pointer clears itself when the advanced window is destroyed, which lets the button open
-    // a new one.
-    if (advanced_) return;
+    // a new one. Until then the button only leads back to the open one.
+    if (advanced_) {
+      BringForward(advanced_.data());
+      return;
+    }
     advanced_ = open();
     advanced_->show();
     // The rules must know before Sync runs, because Sync takes the state of OK from them.
     rules_.AdvancedOpened();
     Sync();
+    ExplainOk(ok_, true);
   });
   return b;
 }
 
 void PlotWindow::CloseButtons(int helpId, int x, int y, int w, int step) {
   // Both dialogs keep the usual ids of OK and Cancel.
-  ok_ = Button(1, "OK", x, y, w);
+  ok_ = Button(kOkId, "OK", x, y, w);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  QPushButton* cancel = Button(2, "Cancel", x, y + step, w);
+  QPushButton* cancel = Button(kCancelId, "Cancel", x, y + step, w);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The program has no help pages.
-  Button(helpId, "Help", x, y + 2 * step, w)->setEnabled(false);
+  // The program has no help pages, and the greyed button says so.
+  QPushButton* help = Button(helpId, "Help", x, y + 2 * step, w);
+  help->setEnabled(false);
+  help->setToolTip(kNoHelp);
 }
 
 void PlotWindow::OpenRules(int plotTop, int plotBottom) {
@@ -167,11 +225,22 @@
 void PlotWindow::AdvancedClosed() {
   rules_.AdvancedClosed();
   Sync();
+  ExplainOk(ok_, false);
 }
 
 void PlotWindow::done(int result) {
+  const bool accepted = result == QDialog::Accepted;
   // Nothing closes while the test or a preview plays.
-  if (result == QDialog::Accepted ? !rules_.Ok() : !rules_.Cancel()) return;
+  if (accepted ? !rules_.Ok() : !rules_.Cancel()) {
+    // Esc and the title bar's close button come here as Cancel does, so they are answered at
+    // Cancel. Only direct children are searched: the advanced window may have a Cancel of its own.
+    QPushButton* cancel =
+        findChild<QPushButton*>(QString::number(kCancelId), Qt::FindDirectChildrenOnly);
+    ShowStillPlaying(accepted ? ok_ : cancel);
+    return;
+  }
+  // A notice of an earlier refusal must not outlive the window.
+  ClearStillPlaying();
   // Deleted only after the rules agreed, so a refused close leaves the advanced window open.
   delete advanced_.data();
   QDialog::done(result);
